At MIDI speed the recall benchmark says how far the wall time lies over the least time, but not where that surplus goes. Whoever wants to shorten a recall cannot tell whether the wire stood still while the editor worked on an answer, between two of its own sends, or before the first message, nor whether a few long waits or many short ones add up. For MIDI-speed runs, report the idle time of the wire broken down that way, the time both directions overlap, and the longest waits with their positions. Full-speed runs keep their present figures.

At MIDI speed `report` gives `over_least_pct` and `over_strict_least_pct`, which compare `f.wall` with two lower bounds. Both are single ratios over a whole recall. If one of them rises, it shows that time is lost, but nothing in the counters shows at which moment or on whose account. I want the benchmark to answer that itself, because otherwise the next step is always to add temporary timing code to the editor.

The raw material is nearly there. `MeteredConsole::MP_send` already stores `SteadyClock::now()` for every send, and `pacingPauses` reads those times. What is missing is the size of each send, without which I cannot say how long it occupied the wire, and any record of the messages going the other way. The sink in `Rig` sees every message for the editor, but it only adds up the signs of life before passing the message on.

So I record a small `WireMessage`, a time and a byte count, for each direction. For a send, the time is when the editor handed the message to the port. For a delivery, it is when the sink received it, just before `MAPI_readMIDI` runs. `TestConsole::wireTime` turns a byte count into a duration, so both lists become spans on one time axis. A send starts at its own time or when the previous send has left the line, whichever is later. A delivery ends when the sink gets it and began one wire time earlier.

With the spans sorted by their beginning, one pass is enough. I keep `busyUntil`, the furthest end reached so far, starting at the recall's start. A span that begins after it opens a gap of idle time. A span that begins before it overlaps what is already covered, and that part goes into the overlap. Since every earlier span began no later, the stretch from the new beginning to `busyUntil` is covered without holes, so the overlap is exactly the sum of the spans minus their union.

Each gap is charged to the message that ended last before it. After a message from the console, the editor is working on the answer or waking a thread. After a message from the editor, the next send is being held back, probably by the pacing, or the editor is waiting. A gap before any message is kept apart as preparation. These three cases point to different parts of the editor, so one idle total would lose most of the value.

I also split the same idle time by gap length: under 1 ms, from 1 ms to under 10 ms, and 10 ms or more. Many short gaps suggest handling cost per message, while long ones suggest pauses and sleeping threads. In addition, the five longest gaps go to stderr with their offset from the start, because a counter cannot say that the worst wait came at a particular second of the recall.

Take a recall in which the editor sends 100 bytes at 0 ms, the console answers with 50 bytes that reach the sink at 48 ms, and the editor sends another 100 bytes at 51 ms. One byte takes 320 us, so the spans are 0 to 32, 32 to 48 and 51 to 83 ms. The wire time of the 250 bytes is 80 ms and the wall time is 83 ms. With no pauses demanded and no settling time, the present figures probably show about 3.75 % over the least time and stop there. The new ones add 3 ms of idle time after a message from the console, in a single gap of medium length, and no overlap.

The overlap matters for the opposite case. Suppose a 10-byte message from the console reaches the sink at 20 ms while the 100-byte send is crossing from 0 to 32 ms. It occupied 16.8 to 20 ms, so the two messages together need 35.2 ms of wire time in a wall time of 32 ms. The ratio alone then comes out negative, which looks like a mistake. An overlap of 3.2 ms explains it, and `busyUntil` correctly stays at 32 ms instead of falling back to 20.

The signs of life need a decision. The sink recognises them by comparing with `life`, and I leave them out of the timeline. They would otherwise cut a long wait into several pieces and hide it, although the editor is not waiting for them. This matches the intent of the strict figure, so the wall time is roughly the wire time without signs of life, plus the idle time, minus the overlap. If a sign of life holds up an answer on the line, that shows as a little idle time, which I accept.

I considered `lastArrivalFromEditor()` after each send instead of computing the spans, since the console knows its own arrivals. However, there is no matching query for each message to the editor, and the exact moment when that value moves would still have to be checked. Computing both directions from observed times treats them alike. The price is that a late wake of the delivery thread moves the observed delivery, so it can appear as idle time or overlap. `console_late_s` is already reported next to it, and the header comment tells the reader to compare the two.

The window has to agree with `f.wall`, so I pass the same `start` and `end` and clip every span to them. This also takes care of messages recorded between two recalls, and of deliveries that reach the sink after the end. A gap from the last message until `end` still counts, because the recall has not returned yet. The constructor discards what was recorded while the libraries were being filled, as it already does for the sends.

Recording must not disturb the other figures. Deliveries are noted only when the link runs at MIDI speed, so the CPU time of the full-speed runs gains no extra lock or vector growth in the sink. The deliveries have a mutex of their own, because the sink runs on the console's thread while sends may come from another. `pacingPauses` keeps its comparison with `kPacingGap` and `kPacingRun` and merely reads the time from the record, so the number of pauses stays the same for the same sends.

The existing counters keep their names and meaning, and the new ones sit inside the `midi` branch of `report`, so full-speed runs report what they report now. A test would best feed `wireUse` hand-made spans: the two examples above, an empty list, which must give one gap before the first message as long as the window, and a span that straddles `start`. In each case the three idle parts and the three length classes must both add up to the same total.

@@ -24,6 +24,16 @@
 // wire; how late its wakes came in all is reported too. An answer the editor
 // sends on that thread as it is handed a message is not held back by them;
 // one it sends from another thread (after a wake of its own) is.
+//
+// At MIDI speed the figures also tell where the wire stood idle during the
+// wall time: before the first message, after a message from the editor (its
+// next send held back) and after one from the console (the editor at work
+// on its answer); the same idle time by the length of the gaps; and the time
+// messages overlapped on the wire. The longest gaps go to stderr. Signs of
+// life are left out there, so the wall time is about the wire time without
+// them, plus the idle time, less the overlap. Deliveries are timed when the
+// editor is handed them: a late wake of the delivery thread can show as idle
+// time or overlap (compare console_late_s).
 #include "bench/common/guibench.h"
 #include "mixcore/link/coding/messageview.h"
 #include "mixcore/link/corvoimemapi.h"
@@ -59,15 +69,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The test console, with the CPU time it spends on the editor's messages and
-// the time of every send of the editor.
+double toSeconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// A message as the bench sees it: when the editor handed it to the port, or
+// when the console handed it to the editor, and its size.
+struct WireMessage {
+    SteadyClock::time_point at;
+    qint64 bytes;
+};
+
+// The test console, with the CPU time it spends on the editor's messages,
+// the time and size of every send of the editor and of the deliveries to the
+// editor that are noted.
 class MeteredConsole : public TestConsole {
 public:
     bool MP_send(int length, const void* bytes) override
     {
         {
             std::lock_guard<std::mutex> guard(m_sendLock);
-            m_sends.push_back(SteadyClock::now());
+            m_sends.push_back({SteadyClock::now(), length});
         }
         const double before = GuiBench::threadCpuSeconds();
         const bool accepted = TestConsole::MP_send(length, bytes);
@@ -78,10 +101,21 @@
         return accepted;
     }
     double consoleCpu() const { return m_consoleCpu.load(); }
-    std::vector<SteadyClock::time_point> takeSends()
+    std::vector<WireMessage> takeSends()
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
         return std::exchange(m_sends, {});
+    }
+    // A message is being handed to the editor (called by the sink).
+    void noteDelivery(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_deliveryLock);
+        m_deliveries.push_back({SteadyClock::now(), bytes});
+    }
+    std::vector<WireMessage> takeDeliveries()
+    {
+        std::lock_guard<std::mutex> guard(m_deliveryLock);
+        return std::exchange(m_deliveries, {});
     }
 
 protected:
@@ -102,21 +136,131 @@
     }
     std::atomic<double> m_consoleCpu {0};
     std::mutex m_sendLock;
-    std::vector<SteadyClock::time_point> m_sends;
+    std::vector<WireMessage> m_sends;
+    std::mutex m_deliveryLock;
+    std::vector<WireMessage> m_deliveries;
 };
 
 // The pauses the editor's pacing demands for these sends.
-int pacingPauses(const std::vector<SteadyClock::time_point>& sends)
+int pacingPauses(const std::vector<WireMessage>& sends)
 {
     int pauses = 0;
     int quick = 0;
     for (std::size_t i = 1; i < sends.size(); ++i) {
-        if (sends[i] - sends[i - 1] < kPacingGap && ++quick > kPacingRun) {
+        if (sends[i].at - sends[i - 1].at < kPacingGap && ++quick > kPacingRun) {
             quick = 0;
             ++pauses;
         }
     }
     return pauses;
+}
+
+// Gaps below the first length are short, from the second on they are long.
+constexpr double kMediumGapSeconds = 0.001;
+constexpr double kLongGapSeconds = 0.010;
+// How many of the longest gaps are printed.
+constexpr std::size_t kGapsShown = 5;
+
+// The time a message occupies its direction of the MIDI wire.
+struct WireSpan {
+    SteadyClock::time_point begin;
+    SteadyClock::time_point end;
+    bool fromEditor;
+};
+
+// The messages of both directions on the wire, by their beginning. A send
+// waits until the one before has left the line; a delivery has just crossed
+// the wire when the editor is handed it.
+std::vector<WireSpan> wireSpans(const std::vector<WireMessage>& sends, const std::vector<WireMessage>& deliveries)
+{
+    std::vector<WireSpan> spans;
+    spans.reserve(sends.size() + deliveries.size());
+    SteadyClock::time_point lineFree {};
+    for (const WireMessage& send : sends) {
+        const SteadyClock::time_point begin = std::max(send.at, lineFree);
+        lineFree = begin + TestConsole::wireTime(send.bytes);
+        spans.push_back({begin, lineFree, true});
+    }
+    for (const WireMessage& delivery : deliveries)
+        spans.push_back({delivery.at - TestConsole::wireTime(delivery.bytes), delivery.at, false});
+    std::sort(spans.begin(), spans.end(),
+              [](const WireSpan& a, const WireSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// A time without a message on the wire, in seconds from the recall's start.
+struct WireGap {
+    double at;
+    double length;
+    const char* where;
+};
+
+// What the wire did during a recall.
+struct WireUse {
+    // The idle time by what came before it ...
+    double idleBeforeFirst = 0;
+    double idleAfterEditor = 0;
+    double idleAfterConsole = 0;
+    // ... and the same time by the length of its gaps.
+    double idleShort = 0;
+    double idleMedium = 0;
+    double idleLong = 0;
+    double overlap = 0; // the messages' time less the time the wire was busy
+    std::vector<WireGap> gaps; // the longest first
+
+    double idle() const { return idleBeforeFirst + idleAfterEditor + idleAfterConsole; }
+    double longest() const { return gaps.empty() ? 0 : gaps.front().length; }
+};
+
+// The use of the wire from start to end; the spans come by their beginning.
+WireUse wireUse(const std::vector<WireSpan>& spans, SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    WireUse use;
+    SteadyClock::time_point busyUntil = start;
+    const WireSpan* last = nullptr; // the message that ended at busyUntil
+    const auto idleUntil = [&](SteadyClock::time_point until) {
+        if (until <= busyUntil)
+            return;
+        const double length = toSeconds(until - busyUntil);
+        const char* where = "before the first message";
+        if (!last) {
+            use.idleBeforeFirst += length;
+        } else if (last->fromEditor) {
+            use.idleAfterEditor += length;
+            where = "after a message from the editor";
+        } else {
+            use.idleAfterConsole += length;
+            where = "after a message from the console";
+        }
+        (length < kMediumGapSeconds ? use.idleShort : length < kLongGapSeconds ? use.idleMedium : use.idleLong)
+            += length;
+        use.gaps.push_back({toSeconds(busyUntil - start), length, where});
+    };
+    for (const WireSpan& span : spans) {
+        const SteadyClock::time_point from = std::max(span.begin, start);
+        const SteadyClock::time_point to = std::min(span.end, end);
+        if (to <= from)
+            continue;
+        idleUntil(from);
+        if (from < busyUntil)
+            use.overlap += toSeconds(std::min(to, busyUntil) - from);
+        if (to > busyUntil) {
+            busyUntil = to;
+            last = &span;
+        }
+    }
+    idleUntil(end);
+    std::sort(use.gaps.begin(), use.gaps.end(),
+              [](const WireGap& a, const WireGap& b) { return a.length > b.length; });
+    return use;
+}
+
+void printLongestGaps(const char* prefix, const WireUse& use)
+{
+    for (std::size_t i = 0; i < std::min(kGapsShown, use.gaps.size()); ++i) {
+        const WireGap& gap = use.gaps[i];
+        std::fprintf(stderr, "%sgap: %.1f ms at %.3f s, %s\n", prefix, gap.length * 1e3, gap.at, gap.where);
+    }
 }
 
 // Stored entries of every library and slot-card blocks of every slot the
@@ -190,6 +334,7 @@
     int pauses = 0;
     double settle = 0;
     int messagesOut = 0;
+    WireUse use; // at MIDI speed only
     HResult call = kOk;
     HResult failure = kOk;
 
@@ -223,9 +368,11 @@
         CorvoIMemAPI* memory = api;
         QByteArray life;
         NS_SyncUtil::encodeSignOfLife(life, console.deviceNumber());
-        console.setSink([this, memory, life](const QByteArray& m) {
+        console.setSink([this, memory, life, midi](const QByteArray& m) {
             if (m == life)
                 lifeBytes.fetch_add(m.size());
+            else if (midi)
+                console.noteDelivery(m.size());
             memory->MAPI_readMIDI(m.constData(), int(m.size()), false, false);
         });
         QObject::connect(&service, &QTimer::timeout, [memory] { memory->MAPI_serviceFrequentTasks(); });
@@ -241,6 +388,7 @@
         fill.entriesPerLibrary = kEntries;
         filled = LibraryFill::fillLibraries(LibraryFill::editorSide(*api), fill);
         console.takeSends();
+        console.takeDeliveries();
     }
     ~Rig()
     {
@@ -287,7 +435,10 @@
         f.bytesIn = console.bytesToEditor() - in0;
         f.lifeBytesIn = lifeBytes.load() - life0;
         f.settle = fastSync ? kCodecSettleSeconds : 0;
-        f.pauses = pacingPauses(console.takeSends());
+        const std::vector<WireMessage> sends = console.takeSends();
+        f.pauses = pacingPauses(sends);
+        if (console.linkSpeed() == TestConsole::LinkSpeed::Midi)
+            f.use = wireUse(wireSpans(sends, console.takeDeliveries()), start, end);
         f.messagesOut = console.receivedCount() - messages0;
         f.failure = progress.failure.load();
         // Once the events posted by the recall have run, its last text.
@@ -326,6 +477,17 @@
     if (midi) {
         state.counters[p + "over_least_pct"] = 100.0 * (f.wall / f.leastSeconds() - 1.0);
         state.counters[p + "over_strict_least_pct"] = 100.0 * (f.wall / f.strictLeastSeconds() - 1.0);
+        state.counters[p + "wire_idle_s"] = f.use.idle();
+        state.counters[p + "idle_before_first_s"] = f.use.idleBeforeFirst;
+        state.counters[p + "idle_after_editor_s"] = f.use.idleAfterEditor;
+        state.counters[p + "idle_after_console_s"] = f.use.idleAfterConsole;
+        state.counters[p + "idle_short_s"] = f.use.idleShort;
+        state.counters[p + "idle_medium_s"] = f.use.idleMedium;
+        state.counters[p + "idle_long_s"] = f.use.idleLong;
+        state.counters[p + "idle_gaps"] = double(f.use.gaps.size());
+        state.counters[p + "idle_longest_s"] = f.use.longest();
+        state.counters[p + "wire_overlap_s"] = f.use.overlap;
+        printLongestGaps(prefix, f.use);
     }
     state.counters[p + "failure"] = double(f.call != kOk ? f.call : f.failure);
 }
